Make failures in the database tests of the recordsets explain themselves. When a query in the getter, duplicate-column or long-value tests returns null, the failure does not give the manager's error text. The getter expectations run on both the forward and the buffered kind, yet a failure does not say which kind it was. A wrong long value prints two texts of about 20000 bytes instead of showing where they differ. When filling a table fails, the test still goes on to read it, and in the several-blocks test the failure does not name the case. Keep every existing check.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want each failure to carry the facts needed to start looking, without changing what is checked. The weaknesses are of four kinds: lost error texts, an unnamed recordset kind, unreadable long values, and tests that go on after their table could not be filled.

The first is the error text. The getter test, the duplicate-column test and the long-value test all pass nullptr as the error argument of Query or QueryToStatic, and then run a bare ASSERT_NE(nullptr, ...). If the manager cannot run the query, the message says only that the pointer is null. SetManager appends its error texts to the string a caller passes, so the reason is there for the asking and the tests decline it.

I pass the address of a local errors string and stream that string into the ASSERT_NE. The show-errors argument stays 0, so no message box comes into play. The string is streamed only on failure, so a passing test behaves as before. I do not assert that errors is empty after a successful query, because a driver could probably leave an informational text there, and that would be a new demand which has nothing to do with readable failures.

Because the manager appends, one string shared by two queries could show the first query's text in front of the second one's. In the getter test and the long-value test I therefore clear errors before the QueryToStatic call. The duplicate-column test makes a single query, so it only needs the declaration.

The second weakness is in expectGetterValues. It is a template that runs one list of expectations on a forward result and then on a buffered one. A failing EXPECT reports a line inside the template, and that line is the same for both calls. If sGetMember("NAAM") is wrong on the buffered kind alone, nothing in the message separates that from a failure on the forward kind.

I give the helper a second parameter, kind, and put it in a SCOPED_TRACE as the first statement. The calls pass "forward" and "buffered". The alternative is a SCOPED_TRACE in the test before each call, but both would live until the end of the test, so the buffered call would carry the "forward" trace as well unless I added blocks. With the trace inside the helper, its scope is exactly one run of the list, and the ASSERT_EQ on IsEOF is covered too.

The third weakness is the long value. The test builds 20000 times x plus the three bytes e9, 6e and 64, and compares it with EXPECT_EQ. On a difference gtest prints both strings in full. The comment there says the test looks for a piece lost or doubled where two reads join, and for that the useful facts are the two lengths and the position where the texts part, which are hard to find in two walls of x.

So I add sameLongText, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. It succeeds exactly when the two strings compare equal, so the check is as strict as EXPECT_EQ. On a difference it walks to the first unequal byte within the shorter length and shows up to eight bytes of each text from there. Those bytes are in hexadecimal, because the end of the value holds a Windows-1252 byte that a terminal may not show properly.

Take a read that loses one x. Under the present lines, the reader gets a text of 20003 bytes and one of 20002 bytes, which look alike. With sameLongText the message is "expected 20003 bytes, read 20002; from byte 19999 on expected 78 e9 6e 64, read e9 6e 64". That shows at once that one byte is missing, and that the ending itself arrived undamaged. Since every byte before the ending is the same, the position marks where the texts part and not necessarily where the x was lost, but the lengths still give the size of the loss.

Two edge cases matter in that helper. When one text is the start of the other, the walk stops at the shorter length and no byte is left to show on that side, so bytesFrom answers "nothing more" instead of indexing past the end. Each char is also converted to unsigned char before it is split into two digits; otherwise e9 could be negative where char is signed, and the shift would give a wrong index into the digits.

Code that only runs when something else is broken is easily wrong without anyone noticing, so I pin it with its own small test, which needs no database. It accepts equal texts, including empty ones, and checks the exact message for two short differences. For "xx\xe9nd" against "x\xe9nd" the lengths are 5 and 4 and the first difference is at byte 1. For "xxnd" against "xx" the lengths are 4 and 2, the position is byte 2, and the read side says "nothing more".

The fourth weakness is the filling. The fixture's run uses ASSERT_EQ on each statement and already streams the error text, but a fatal failure leaves only run, as the comment above expectGetterValues says of that helper's own ASSERTs. If the CREATE TABLE fails, the getter test still queries v and adds a second failure that is merely a consequence. Wrapping the filling calls in ASSERT_NO_FATAL_FAILURE ends the test there, so no failing query follows the original cause.

In the test over several blocks, the filling loop has a further gap: a failing run does not say which case or which statement it was on. I add a SCOPED_TRACE with the case name and the table, whose scope is one turn of the outer loop, and stream the first 60 characters of the statement. That is enough to show the beginning of "INSERT INTO gevallen2 VALUES (5, '", which identifies the row, and it keeps a long value from flooding the output. The price is that a case that cannot be filled now ends the test before the later cases run. I accept that, because a refused CREATE or INSERT points to the set-up and not to the recordsets.

I also considered teaching gtest to print dates and amounts by adding PrintTo functions in the platform namespace. If other test files linked into the same program compare those types without the same functions, the printer templates would differ between translation units, which breaks the one definition rule. That belongs in a shared header, not here. What I do change stays local to this file: the helpers sit in its anonymous namespace, and they need only algorithm, cstddef and string from the standard library.

@@ -8,6 +8,10 @@
  */
 #include "velto/recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/recording_message_sink.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using RecordsetTest = SetManagerTest;
+
+// Up to eight bytes of the text from that place on, in hexadecimal: a byte beyond ASCII shows the
+// same on every terminal.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "nothing more";
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// For texts too long to print: EXPECT_EQ would show both in full. A difference gives the two
+// lengths and the bytes from the first place (zero-based) where the texts part.
+testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, read " << actual.size() << "; from byte "
+           << at << " on expected " << bytesFrom(expected, at) << ", read "
+           << bytesFrom(actual, at);
+}
 
 // Every column is TEXT, so a number, date or amount read back has been converted by the getter and
 // not by the database. The NULL in the last column serves the checks on missing values.
@@ -29,8 +65,10 @@
 }
 
 // A template, so that one list of expectations runs on both recordset types. An ASSERT that fails
-// here leaves this helper, not the test that called it.
-template <class Result> void expectGetterValues(Result& result) {
+// here leaves this helper, not the test that called it. The kind goes into every failure message,
+// because the line numbers are the same for both types.
+template <class Result> void expectGetterValues(Result& result, const char* kind) {
+    SCOPED_TRACE(kind);
     ASSERT_EQ(0, result.IsEOF());
     EXPECT_EQ("Zand", result.sGetMember("NAAM"));
     EXPECT_EQ(1, result.bGetMember("vlag"));
@@ -74,15 +112,17 @@
 
 TEST_F(RecordsetTest, GettersReadNullFlagsDatesAndCurrencyInBothKinds) {
     auto sets = manager();
-    fillGetterTable(*sets);
-    kzlClass_EmptyRecordset* forward = sets->Query("SELECT * FROM v", 0, nullptr, 0);
-    ASSERT_NE(nullptr, forward);
-    expectGetterValues(*forward);
+    ASSERT_NO_FATAL_FAILURE(fillGetterTable(*sets));
+    std::string errors;
+    kzlClass_EmptyRecordset* forward = sets->Query("SELECT * FROM v", 0, &errors, 0);
+    ASSERT_NE(nullptr, forward) << errors;
+    expectGetterValues(*forward, "forward");
     sets->CloseQuery(forward);
-    kzlClass_StaticRecordset* buffered = sets->QueryToStatic("SELECT * FROM v", 0, nullptr, 0);
-    ASSERT_NE(nullptr, buffered);
+    errors.clear(); // the manager appends to what the text holds
+    kzlClass_StaticRecordset* buffered = sets->QueryToStatic("SELECT * FROM v", 0, &errors, 0);
+    ASSERT_NE(nullptr, buffered) << errors;
     EXPECT_EQ(1, buffered->GetRecordCount());
-    expectGetterValues(*buffered);
+    expectGetterValues(*buffered, "buffered");
     sets->CloseQuery(buffered);
 }
 
@@ -90,9 +130,10 @@
     auto sets = manager();
     // Both columns match any spelling of the name. The later one wins: zero-based index 1, with
     // the value 2.
+    std::string errors;
     kzlClass_StaticRecordset* result =
-        sets->QueryToStatic("SELECT 1 AS naam, 2 AS NAAM", 0, nullptr, 1);
-    ASSERT_NE(nullptr, result);
+        sets->QueryToStatic("SELECT 1 AS naam, 2 AS NAAM", 0, &errors, 1);
+    ASSERT_NE(nullptr, result) << errors;
     EXPECT_EQ(1, result->GetMemberIndex("Naam"));
     EXPECT_EQ("2", result->sGetMember("naam"));
     sets->CloseQuery(result);
@@ -104,15 +145,33 @@
     // where two reads join would break the comparison.
     std::string longText(20000, 'x');
     longText += "\xe9nd"; // a Windows-1252 character beyond ASCII at the end
-    run(*sets, {"CREATE TABLE lang (t TEXT)", "INSERT INTO lang VALUES ('" + longText + "')"});
-    kzlClass_EmptyRecordset* forward = sets->Query("SELECT t FROM lang", 0, nullptr, 1);
-    ASSERT_NE(nullptr, forward);
-    EXPECT_EQ(longText, forward->sGetMember("t"));
+    ASSERT_NO_FATAL_FAILURE(run(*sets, {"CREATE TABLE lang (t TEXT)",
+                                        "INSERT INTO lang VALUES ('" + longText + "')"}));
+    std::string errors;
+    kzlClass_EmptyRecordset* forward = sets->Query("SELECT t FROM lang", 0, &errors, 1);
+    ASSERT_NE(nullptr, forward) << errors;
+    EXPECT_TRUE(sameLongText(longText, forward->sGetMember("t")));
     sets->CloseQuery(forward);
-    kzlClass_StaticRecordset* buffered = sets->QueryToStatic("SELECT t FROM lang", 0, nullptr, 1);
-    ASSERT_NE(nullptr, buffered);
-    EXPECT_EQ(longText, buffered->sGetMember("t"));
+    errors.clear();
+    kzlClass_StaticRecordset* buffered = sets->QueryToStatic("SELECT t FROM lang", 0, &errors, 1);
+    ASSERT_NE(nullptr, buffered) << errors;
+    EXPECT_TRUE(sameLongText(longText, buffered->sGetMember("t")));
     sets->CloseQuery(buffered);
+}
+
+TEST(LongTextComparison, NamesTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(sameLongText("", ""));
+    EXPECT_TRUE(sameLongText("x\xe9nd", "x\xe9nd"));
+    // One x lost in the middle.
+    const testing::AssertionResult lost = sameLongText("xx\xe9nd", "x\xe9nd");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ("expected 5 bytes, read 4; from byte 1 on expected 78 e9 6e 64, read e9 6e 64",
+                 lost.message());
+    // Cut short: the text read has no byte left to show.
+    const testing::AssertionResult cut = sameLongText("xxnd", "xx");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("expected 4 bytes, read 2; from byte 2 on expected 6e 64, read nothing more",
+                 cut.message());
 }
 
 TEST_F(RecordsetTest, ReadsNullLongAndWideValuesOverSeveralBlocks) {
@@ -122,8 +181,11 @@
         // A number per case gives gevallen1, gevallen2 and so on, so the rows of one case cannot
         // turn up in the next.
         const std::string table = "gevallen" + std::to_string(++number);
-        for (const std::string& statement : recordsetcases::statements(filled, table))
-            run(*sets, {statement});
+        SCOPED_TRACE(std::string(filled.name) + ", table " + table);
+        for (const std::string& statement : recordsetcases::statements(filled, table)) {
+            // The start of a statement tells the row; the rest can be a value of 20000 bytes.
+            ASSERT_NO_FATAL_FAILURE(run(*sets, {statement})) << statement.substr(0, 60);
+        }
         recordsetcases::expectRead(*sets, filled, table);
     }
 }
